TIFF files whose colours are stored as CMYK, or as YCbCr samples that reach the colour check unconverted, are refused as an unsupported colour space. Printing and imaging software writes both, and users have to convert such pages elsewhere first. Read them as full-colour pages, from strips and from tiles: CMYK with 8 or 16 bits, including an alpha sample, and 8-bit YCbCr, including subsampled chroma. Separated files with other inks, and subsampled YCbCr stored in separate planes, should still be refused with a clear reason. The message for other colour spaces should name the wider list.

The refusal comes from the switch in chooseColors. It knows gray in both polarities, palette and RGB, and every other photometric value falls into the default branch. A CMYK file has photometric 5 and gets "its colour space (photometric 5) is not supported; gray, palette and RGB are". A YCbCr file that arrives there with photometric 6 gets the same text with a 6. Nothing about the data itself is beyond libtiff, which decodes both into plain samples. What is missing is the step from those samples to red, green and blue.

YCbCr under JPEG compression is probably turned into RGB by libtiff before chooseColors sees it, which still has to be checked. If so, the YCbCr files that fail today are those with other compressions, such as LZW or none. I leave the JPEG path alone and handle only what still reaches the switch as YCbCr.

One way out would be libtiff's RGBA interface, which converts many colour spaces by itself. It would bring its own handling of alpha, orientation and 16-bit samples, beside the handling this reader has already. Two paths with slightly different results for similar files are worse than one path with an extra step, so I keep the band reader and convert raw lines before they are unpacked.

unpackRow works from a SampleLayout, which allows one or three colours, then an optional alpha, then samples that are skipped. That header stays as it is, and it need not change. If a CMYK pixel is overwritten in place with red, green and blue, and a fifth sample moves up into the slot of K, the line fits a layout with colors = 3 and an unchanged sample count. With four samples, the fourth slot is simply skipped, because alpha is then None.

For CMYK I use the simple rule that each ink takes its share of the light that black lets through: (full - C) * (full - K) / full, rounded. With 8 bits, the pixel 0, 255, 255, 0 gives 255, 0, 0. The pixel 128, 0, 0, 64 gives (127 * 191 + 127) / 255 = 95 for red, and 191 for green and blue. Under the present lines both pixels end in the exception. The 16-bit case is the same template with another sample type, and the product is formed in 64 bits, so it cannot overflow.

Alpha needs care in two respects. chooseAlpha compares the sample count with layout_.colors, which is 3 for a converted CMYK page, so a four-sample file that carries a stray extra-sample tag would have K taken for alpha. The comparison has to use 4 for inks. Premultiplied alpha also means something different here: ink amounts already scaled by alpha are, near enough, the amounts that lie on white paper. Adding white once more would brighten the page, so that case becomes Alpha::None, while straight alpha is flattened as usual.

The separated photometric value covers more than CMYK. The ink set tag says whether the inks are cyan, magenta, yellow and black, and it defaults to that. With any other ink set the formula would give confident nonsense, so such files stay Unsupported, with a reason of their own.

For YCbCr the file may give its luma coefficients and its reference black and white, and TIFFGetFieldDefaulted supplies the usual values where it does not. With those defaults, the pixel 76, 85, 255 has Cb at -43 and Cr at 127. Red is 76 + 1.402 * 127, about 254; green comes to about 0.1, and blue falls just below 0. The result is 254, 0, 0. A green coefficient that is not positive, or a reference white that is not above its black, leaves no usable formula, and I report that as damage. toByte also sends anything that is not above zero to 0, including NaN, so no conversion to a byte is undefined.

Subsampling is the larger part of the work. In contiguous storage the samples come in units: the luminance of all pixels of a unit, then one Cb and one Cr for the whole unit. A block of 5 by 3 pixels with 2 by 2 units has 3 units across and 2 down, each of 6 bytes, so 36 bytes instead of the 45 that the plain layout needs. Passing the plain size to readBlock would make a sound file look truncated, because it demands at least bytesNeeded. The size must therefore come from the units, rounded up in both directions.

spreadUnits brings such a block to ordinary interleaved lines by repeating the chroma, and it cuts the units at the right and bottom edges. A strip height that is not a multiple of the unit height needs no special treatment, since the rounding happens per block. Averaging neighbouring chroma values would look slightly smoother, but repetition needs nothing from neighbouring blocks and keeps tiles and strips identical.

readStrips and readTiles each hold their own copy of the choice between contiguous data and separate planes. A third case would have to go into both, so I move the choice into readSamples, which serves a strip or a tile alike, and unpackBand takes over the final loop that both share. For existing files the block numbers and the required byte counts stay the same. The plane buffer now has exactly the size of the lines it must hold, also for a short last strip, where it used to be as large as a full one.

Separate planes work for CMYK through interleave as they do for RGB. Subsampled chroma in separate planes would mean planes of different sizes, which the interleaving cannot express. That combination is rare, so it gets an Unsupported error, while unsubsampled YCbCr in planes is accepted. YCbCr is also limited to exactly three samples of 8 bits, and other counts or depths keep the existing message about the kind of pixels.

checkPageSize takes the bytes per pixel that reading needs at once, and a subsampled block is held beside its spread form. A unit takes (h * v + 2) / (h * v) bytes per pixel, which is at most 2 for units of more than one pixel, so sampleBytes adds 2 in that case. Both the page check and the tile check use it, and for all other layouts the numbers are what they are today. The colour state also has to be reset in readHeader, since a gray page may follow a CMYK page in the same file.

Tests should write small files and compare pixels: the two CMYK examples above in 8 bits, a 16-bit one, one with straight alpha, and one in separate planes. For YCbCr, a 5 by 3 picture with 2 by 2 units pins the rounding at the edges, and the same picture in tiles should give the same page. A file with a CMYK page followed by a gray one checks the reset, and two refusals cover a foreign ink set and subsampled separate planes. Any existing test that uses CMYK or YCbCr as its example of an unsupported colour space, or that compares the whole message, needs another example or the new wording.

@@ -1,9 +1,9 @@
-// TIFF in: bilevel, gray, palette and RGB pictures in strips or tiles, of any compression that libtiff was built with,
-// and of any number of pages. 16-bit samples are reduced to 8, alpha is flattened over white, and pictures stored in
-// another orientation are turned upright.
+// TIFF in: bilevel, gray, palette, RGB, CMYK and YCbCr pictures in strips or tiles, of any compression that libtiff
+// was built with, and of any number of pages. 16-bit samples are reduced to 8, alpha is flattened over white, and
+// pictures stored in another orientation are turned upright.
 //
 // Strips and rows of tiles are both read as bands: raw lines of the full width, which are then brought to pixels line
-// by line.
+// by line. CMYK and YCbCr become RGB on the way, within the raw line.
 
 #include "files/page_file.h"
 #include "files/sample_rows.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace lxpage
@@ -24,6 +25,71 @@
 {
     Value value = otherwise;
     return TIFFGetFieldDefaulted(tiff, tag, &value) ? value : otherwise;
+}
+
+// What has to be done to the colour samples before they are those of a SampleLayout.
+enum class ColorSpace { Plain, Cmyk, YCbCr };
+
+// The way from YCbCr samples to red, green and blue.
+struct YCbCrScale {
+    double zero[3] = {0, 128, 128}; // the samples of black, and of no colour
+    double gain[3] = {1, 1, 1};
+    double redOfCr = 0;
+    double greenOfCb = 0;
+    double greenOfCr = 0;
+    double blueOfCb = 0;
+};
+
+uint8_t toByte(double value)
+{
+    return value > 0 ? static_cast<uint8_t>(std::min(value, 255.0) + 0.5) : uint8_t{0};
+}
+
+void yCbCrToRgb(const YCbCrScale& scale, uint8_t* raw, uint32_t width)
+{
+    for (uint32_t i = 0; i < width; ++i, raw += 3) {
+        const double y = (raw[0] - scale.zero[0]) * scale.gain[0];
+        const double cb = (raw[1] - scale.zero[1]) * scale.gain[1];
+        const double cr = (raw[2] - scale.zero[2]) * scale.gain[2];
+        raw[0] = toByte(y + scale.redOfCr * cr);
+        raw[1] = toByte(y - scale.greenOfCb * cb - scale.greenOfCr * cr);
+        raw[2] = toByte(y + scale.blueOfCb * cb);
+    }
+}
+
+// Each ink takes its share of the light that black lets through. Red, green and blue replace cyan, magenta and yellow;
+// a fifth sample, which may be alpha, moves up behind them.
+template <typename Sample>
+void inksToRgb(uint8_t* raw, uint32_t width, unsigned samples)
+{
+    constexpr uint64_t kFull = std::numeric_limits<Sample>::max();
+    const unsigned used = std::min(samples, 5u);
+    Sample pixel[5] = {};
+    for (uint32_t i = 0; i < width; ++i, raw += samples * sizeof(Sample)) {
+        std::memcpy(pixel, raw, used * sizeof(Sample));
+        for (unsigned c = 0; c < 3; ++c) {
+            pixel[c] = static_cast<Sample>(((kFull - pixel[c]) * (kFull - pixel[3]) + kFull / 2) / kFull);
+        }
+        pixel[3] = pixel[used - 1];
+        std::memcpy(raw, pixel, 4 * sizeof(Sample));
+    }
+}
+
+// Subsampled YCbCr comes in units of `across` x `down` pixels: the luminance of each pixel, then one Cb and one Cr for
+// them all. Brings them to lines of three samples per pixel; units are cut at the right and at the bottom.
+void spreadUnits(const uint8_t* units, unsigned across, unsigned down, uint32_t width, uint32_t lines, uint8_t* raw)
+{
+    const size_t unitBytes = size_t{across} * down + 2;
+    const size_t rowBytes = (size_t{width} + across - 1) / across * unitBytes;
+    for (uint32_t j = 0; j < lines; ++j) {
+        const uint8_t* row = units + rowBytes * (j / down);
+        for (uint32_t i = 0; i < width; ++i, raw += 3) {
+            const uint8_t* unit = row + unitBytes * (i / across);
+            raw[0] = unit[size_t{across} * (j % down) + i % across];
+            raw[1] = unit[unitBytes - 2];
+            raw[2] = unit[unitBytes - 1];
+        }
+    }
 }
 
 class TiffSource : public PageSource
@@ -42,7 +108,13 @@
     void chooseColors(unsigned photometric);
     void chooseAlpha();
     void readPalette();
+    void readYCbCr();
     [[nodiscard]] Resolution resolution() const;
+    [[nodiscard]] bool subsampled() const { return unitWidth_ * unitHeight_ > 1; }
+    [[nodiscard]] unsigned sampleBytes() const;
+    void readSamples(bool tiled, uint32_t x, uint32_t y, uint32_t width, uint32_t lines, std::vector<uint8_t>& raw,
+                     std::vector<uint8_t>& part);
+    void unpackBand(uint8_t* raw, uint32_t y, uint32_t lines, Image& image) const;
     void readStrips(Image& image);
     void readTiles(Image& image);
     void readBlock(bool tiled, uint32_t block, std::vector<uint8_t>& raw, size_t bytesNeeded);
@@ -56,6 +128,10 @@
     uint32_t height_ = 0;
     unsigned planes_ = 1; // more than 1: every sample has strips or tiles of its own
     SampleLayout layout_;
+    ColorSpace space_ = ColorSpace::Plain;
+    unsigned unitWidth_ = 1; // pixels that share one Cb and one Cr
+    unsigned unitHeight_ = 1;
+    YCbCrScale scale_;
     unsigned paletteCount_ = 0;
     uint8_t palette_[256][3] = {};
 };
@@ -119,12 +195,16 @@
     return end <= TIFFGetSizeProc(tiff)(TIFFClientdata(tiff));
 }
 
-// Leaves width_, height_, planes_ and layout_ as the raw lines will come, and the palette if there is one.
+// Leaves width_, height_, planes_ and layout_ as the raw lines will be once their colours are RGB, and what it takes to
+// get there: space_, and the palette or the scale of YCbCr if there is one.
 void TiffSource::readHeader()
 {
     TIFF* tiff = tiff_.get();
     width_ = field<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, 0);
     height_ = field<uint32_t>(tiff, TIFFTAG_IMAGELENGTH, 0);
+    space_ = ColorSpace::Plain;
+    unitWidth_ = 1;
+    unitHeight_ = 1;
     layout_ = {};
     layout_.bits = field<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
     layout_.samples = field<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -147,6 +227,8 @@
     planes_ = separate ? layout_.samples : 1;
     if (layout_.indexed) {
         readPalette();
+    } else if (space_ == ColorSpace::YCbCr) {
+        readYCbCr();
     }
 }
 
@@ -164,9 +246,17 @@
     case PHOTOMETRIC_RGB:
         layout_.colors = 3;
         break;
+    case PHOTOMETRIC_SEPARATED:
+        space_ = ColorSpace::Cmyk;
+        layout_.colors = 3;
+        break;
+    case PHOTOMETRIC_YCBCR:
+        space_ = ColorSpace::YCbCr;
+        layout_.colors = 3;
+        break;
     default:
         throw PageError(ExitCode::Unsupported, "its colour space (photometric " + std::to_string(photometric) +
-                                                   ") is not supported; gray, palette and RGB are");
+                                                   ") is not supported; gray, palette, RGB, CMYK and YCbCr are");
     }
     const auto format = field<uint16_t>(tiff_.get(), TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     const unsigned bits = layout_.bits;
@@ -175,10 +265,16 @@
                                             : wholeBytes && layout_.samples >= layout_.colors;
     if (!known || (layout_.colors == 3 && layout_.samples < 3) ||
         (layout_.indexed && (bits > 8 || layout_.samples > 1)) ||
+        (space_ == ColorSpace::Cmyk && layout_.samples < 4) ||
+        (space_ == ColorSpace::YCbCr && (bits != 8 || layout_.samples != 3)) ||
         (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)) {
         throw PageError(ExitCode::Unsupported, "its pixels (" + std::to_string(layout_.samples) + " samples of " +
                                                    std::to_string(bits) + " bits) are not of a supported kind");
     }
+    if (space_ == ColorSpace::Cmyk &&
+        field<uint16_t>(tiff_.get(), TIFFTAG_INKSET, INKSET_CMYK) != INKSET_CMYK) {
+        throw PageError(ExitCode::Unsupported, "its inks are not cyan, magenta, yellow and black");
+    }
 }
 
 void TiffSource::chooseAlpha()
@@ -186,10 +282,12 @@
     uint16_t count = 0;
     uint16_t* kinds = nullptr;
     TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_EXTRASAMPLES, &count, &kinds);
-    if (count > 0 && layout_.samples > layout_.colors) {
-        layout_.alpha = kinds[0] == EXTRASAMPLE_UNASSALPHA   ? Alpha::Straight
-                        : kinds[0] == EXTRASAMPLE_ASSOCALPHA ? Alpha::Premultiplied
-                                                             : Alpha::None;
+    const bool inks = space_ == ColorSpace::Cmyk;
+    if (count > 0 && layout_.samples > (inks ? 4u : layout_.colors)) {
+        // Amounts of ink that are multiplied by alpha are already those that lie on white paper.
+        layout_.alpha = kinds[0] == EXTRASAMPLE_UNASSALPHA            ? Alpha::Straight
+                        : kinds[0] == EXTRASAMPLE_ASSOCALPHA && !inks ? Alpha::Premultiplied
+                                                                      : Alpha::None;
     }
 }
 
@@ -214,6 +312,50 @@
     layout_.indexed = !(layout_.bits == 1 && isBlackAndWhite(palette_, layout_.inverted));
 }
 
+// Leaves unitWidth_, unitHeight_ and scale_.
+void TiffSource::readYCbCr()
+{
+    TIFF* tiff = tiff_.get();
+    uint16_t across = 2;
+    uint16_t down = 2;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    const auto known = [](unsigned side) { return side == 1 || side == 2 || side == 4; };
+    if (!known(across) || !known(down)) {
+        throw PageError(ExitCode::Damaged, "the subsampling of its colours is not 1, 2 or 4");
+    }
+    unitWidth_ = across;
+    unitHeight_ = down;
+    if (planes_ > 1 && subsampled()) {
+        throw PageError(ExitCode::Unsupported, "subsampled colours in separate planes are not supported");
+    }
+    const float* weights = nullptr; // of red, green and blue in the luminance
+    const float* range = nullptr;   // black and white of each sample
+    if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRCOEFFICIENTS, &weights) ||
+        !TIFFGetFieldDefaulted(tiff, TIFFTAG_REFERENCEBLACKWHITE, &range) || !(weights[1] > 0)) {
+        throw PageError(ExitCode::Damaged, "it does not say how its YCbCr colours are made up");
+    }
+    for (unsigned c = 0; c < 3; ++c) {
+        const double black = range[2 * c];
+        const double white = range[2 * c + 1];
+        if (!(white > black)) {
+            throw PageError(ExitCode::Damaged, "the reference white of its colours is not above the black");
+        }
+        scale_.zero[c] = black;
+        scale_.gain[c] = (c == 0 ? 255 : 127) / (white - black);
+    }
+    scale_.redOfCr = 2 - 2.0 * weights[0];
+    scale_.blueOfCb = 2 - 2.0 * weights[2];
+    scale_.greenOfCr = weights[0] * scale_.redOfCr / weights[1];
+    scale_.greenOfCb = weights[2] * scale_.blueOfCb / weights[1];
+}
+
+// Memory that the samples of one pixel take while they are read. Subsampled ones are there twice, and take at most 2
+// bytes in the form that the file has.
+unsigned TiffSource::sampleBytes() const
+{
+    return layout_.samples * std::max(layout_.bits / 8, 1u) + (subsampled() ? 2 : 0);
+}
+
 Resolution TiffSource::resolution() const
 {
     const auto unit = field<uint16_t>(tiff_.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -243,25 +385,57 @@
     }
 }
 
+// Read the strip or tile at (x, y), `lines` lines of `width` pixels, as interleaved samples. `part` is room for what
+// the file stores in another order.
+void TiffSource::readSamples(bool tiled, uint32_t x, uint32_t y, uint32_t width, uint32_t lines,
+                             std::vector<uint8_t>& raw, std::vector<uint8_t>& part)
+{
+    const auto block = [&](unsigned plane) {
+        return tiled ? TIFFComputeTile(tiff_.get(), x, y, 0, static_cast<uint16_t>(plane))
+                     : TIFFComputeStrip(tiff_.get(), y, static_cast<uint16_t>(plane));
+    };
+    const size_t bytes = rawBytesPerLine(layout_, width) * lines;
+    if (subsampled()) {
+        const size_t unitsAcross = (size_t{width} + unitWidth_ - 1) / unitWidth_;
+        const size_t unitsDown = (size_t{lines} + unitHeight_ - 1) / unitHeight_;
+        part.resize(unitsAcross * unitsDown * (unitWidth_ * unitHeight_ + 2));
+        readBlock(tiled, block(0), part, part.size());
+        spreadUnits(part.data(), unitWidth_, unitHeight_, width, lines, raw.data());
+    } else if (planes_ == 1) {
+        readBlock(tiled, block(0), raw, bytes);
+    } else {
+        part.resize(bytes / planes_);
+        for (unsigned p = 0; p < planes_; ++p) {
+            readBlock(tiled, block(p), part, part.size());
+            interleave(part.data(), size_t{width} * lines, layout_.bits / 8, p, planes_, raw.data());
+        }
+    }
+}
+
+// Bring raw lines of the full width to the image, from its line `y` on. Colours become RGB in the raw lines first.
+void TiffSource::unpackBand(uint8_t* raw, uint32_t y, uint32_t lines, Image& image) const
+{
+    const size_t rawLine = rawBytesPerLine(layout_, width_);
+    for (uint32_t j = 0; j < lines; ++j, raw += rawLine) {
+        if (space_ == ColorSpace::YCbCr) {
+            yCbCrToRgb(scale_, raw, width_);
+        } else if (space_ == ColorSpace::Cmyk) {
+            layout_.bits == 16 ? inksToRgb<uint16_t>(raw, width_, layout_.samples)
+                               : inksToRgb<uint8_t>(raw, width_, layout_.samples);
+        }
+        unpackRow(layout_, raw, width_, image.line(y + j));
+    }
+}
+
 void TiffSource::readStrips(Image& image)
 {
     const uint32_t linesPerStrip = std::min(field<uint32_t>(tiff_.get(), TIFFTAG_ROWSPERSTRIP, height_), height_);
-    const size_t rawLine = rawBytesPerLine(layout_, width_);
-    std::vector<uint8_t> raw(rawLine * linesPerStrip);
-    std::vector<uint8_t> plane(planes_ > 1 ? raw.size() / planes_ : 0);
+    std::vector<uint8_t> raw(rawBytesPerLine(layout_, width_) * linesPerStrip);
+    std::vector<uint8_t> part;
     for (uint32_t y = 0; y < height_; y += linesPerStrip) {
         const uint32_t lines = std::min(linesPerStrip, height_ - y);
-        const size_t bytes = rawLine * lines;
-        if (planes_ == 1) {
-            readBlock(false, TIFFComputeStrip(tiff_.get(), y, 0), raw, bytes);
-        }
-        for (unsigned p = 0; planes_ > 1 && p < planes_; ++p) {
-            readBlock(false, TIFFComputeStrip(tiff_.get(), y, static_cast<uint16_t>(p)), plane, bytes / planes_);
-            interleave(plane.data(), size_t{width_} * lines, layout_.bits / 8, p, planes_, raw.data());
-        }
-        for (uint32_t j = 0; j < lines; ++j) {
-            unpackRow(layout_, raw.data() + rawLine * j, width_, image.line(y + j));
-        }
+        readSamples(false, 0, y, width_, lines, raw, part);
+        unpackBand(raw.data(), y, lines, image);
     }
 }
 
@@ -269,34 +443,26 @@
 {
     const auto tileWidth = field<uint32_t>(tiff_.get(), TIFFTAG_TILEWIDTH, 0);
     const auto tileHeight = field<uint32_t>(tiff_.get(), TIFFTAG_TILELENGTH, 0);
-    checkPageSize(tileWidth, tileHeight, layout_.samples * std::max(layout_.bits / 8, 1u));
+    checkPageSize(tileWidth, tileHeight, sampleBytes());
     if (tileWidth % 8 != 0) {
         throw PageError(ExitCode::Damaged, "the width of its tiles is not a multiple of 16");
     }
     const size_t tileLine = rawBytesPerLine(layout_, tileWidth);
     const size_t rawLine = rawBytesPerLine(layout_, width_);
     std::vector<uint8_t> tile(tileLine * tileHeight);
-    std::vector<uint8_t> plane(planes_ > 1 ? tile.size() / planes_ : 0);
+    std::vector<uint8_t> part;
     std::vector<uint8_t> band(rawLine * std::min(tileHeight, height_));
     for (uint32_t y = 0; y < height_; y += tileHeight) {
         const uint32_t lines = std::min(tileHeight, height_ - y);
         for (uint32_t x = 0; x < width_; x += tileWidth) {
-            if (planes_ == 1) {
-                readBlock(true, TIFFComputeTile(tiff_.get(), x, y, 0, 0), tile, tile.size());
-            }
-            for (unsigned p = 0; planes_ > 1 && p < planes_; ++p) {
-                readBlock(true, TIFFComputeTile(tiff_.get(), x, y, 0, static_cast<uint16_t>(p)), plane, plane.size());
-                interleave(plane.data(), size_t{tileWidth} * tileHeight, layout_.bits / 8, p, planes_, tile.data());
-            }
+            readSamples(true, x, y, tileWidth, tileHeight, tile, part);
             const size_t left = rawBytesPerLine(layout_, x);
             for (uint32_t j = 0; j < lines; ++j) {
                 std::memcpy(band.data() + rawLine * j + left, tile.data() + tileLine * j,
                             std::min(tileLine, rawLine - left));
             }
         }
-        for (uint32_t j = 0; j < lines; ++j) {
-            unpackRow(layout_, band.data() + rawLine * j, width_, image.line(y + j));
-        }
+        unpackBand(band.data(), y, lines, image);
     }
 }
 
@@ -308,7 +474,7 @@
     }
     readHeader();
     // A strip may hold the whole page.
-    checkPageSize(width_, height_, layout_.colors + layout_.samples * std::max(layout_.bits / 8, 1u));
+    checkPageSize(width_, height_, layout_.colors + sampleBytes());
     messages_.clear();
     Image image(imageTypeOf(layout_), width_, height_, resolution());
     if (layout_.indexed) {
